The product index tests ask for one key at a time, by pointer or by code. They never call LeProdutos, which looks up several pointers while opening the product file once. A wrong batch answer would therefore pass unnoticed. Please cover LeProdutos where single lookups are already checked: index off and on, large tables, after a refresh or removal, with a damaged index, with one that cannot be written, and during concurrent replacement, where a batch must come from one version of the file. Also check the order of pointers, repeated pointers and a map that already holds products.

The tests here exist to show that the index changes the speed of a product lookup and not its answer. They do that through PorPonteiro and PorCodigo, and each call of those asks about a single key. LeProdutos takes a whole list of pointers and fills a map, and no check in these tests calls it. If it took the wrong record from the index, or mixed two versions of the file, these tests would still pass.

The contract of LeProdutos is precise enough to test without guessing. It opens file 20 once for all the pointers and stores each found product under its pointer. A pointer below 1, or one that is not found, adds nothing. A product already in the map is not read again. Each of these statements can be turned into an expectation on the resulting map.

I want the batch to go through the situations the tests already build, because those are the ones that can separate an index answer from a scan answer. A separate group of batch tests would have to repeat the damaged indexes, the refresh and the child process. Adding batch checks beside the existing ones reuses that setup and leaves the present expectations as they are.

To compare batches easily I use a map from pointer to description. Two such maps compare with one EXPECT_EQ, and a failure prints both, including any pointer that is missing or extra. While that map is built from the records, I also check that each record's lPonteiroProduto equals the key it is stored under. A product filed under another product's pointer is then reported even where the descriptions happen to agree.

A second small helper builds the same map by calling LeProduto once per pointer. It makes the equivalence explicit: a batch must equal the sum of the single lookups. It also compares the record LeProduto returns, not only whether it found one. I keep this comparison out of the concurrent test, because there two separate calls may rightly see two versions of the file.

In the test that compares the scan with the index, I take the batch while the index is off and write out the whole expected map. Pointer 5 must give "1" and pointer 15 must give "10", while 0, 1, 99 and -3 from the same list must not appear. The check that no index file exists follows this batch, so it now covers the batch as well. Both rounds with the index on must then give the same map again, from the batch and from the single calls.

The large-table test needs a list that is neither tiny nor exhaustive. Asking for every number up to 2001 with the index off could mean a long scan for each pointer, so I take every 37th number from 0 to 2035. Among these, 37 gives "P00037" and 999 gives "P00999". The even number 1998 falls between two keys, and 2035 lies past the last pointer, so both must be absent. One batch therefore has hits, gaps and an overshoot in all three passes of the loop.

After a refresh, which lookup comes first matters. An index that names the old file is rebuilt by the lookup that meets it, so a batch placed after PorPonteiro(2) would find a fresh index already there. I put the batch immediately after the second Substitui, where it must return "novo" for both pointers. After the product files are removed, the batch for the same two pointers must leave its map empty.

The same concern is stronger for a damaged index. In the present loop the bytes are written once and PorPonteiro(1) is the first to read them. If I only appended a batch there, it would probably see a repaired index for each kind of damage. I therefore write every damaged version twice: once with the single lookup first, as now, and once with the batch first. The batch asks for 2, 1 and 3, and must return "dois" for 2 and "um" for 1, with nothing for 3. For the swapped entry, returning "tres" for pointer 1 would be exactly the error this test should catch.

Where the disk refuses the index, I add a batch next to the single lookup while the write limit is still in force. It must return both products. The checks after that block, that no index file remains and no temporary stays open, then apply to both kinds of lookup.

The concurrent test gains the strongest new statement. Two single lookups may legitimately answer from different versions, but one LeProdutos call opens the file once, so its products must all come from version A or all from version B. In round 1, i is 38, and the batch asks for 38, 163, 1 and 200. An acceptable answer is A38, A163, A1 and A200, or the same four with B. A map holding A38 and B163 must fail, although each product alone would look valid.

Some rounds name a pointer twice: in round 0, i is 1, so the list is 1, 200, 1, 200. The contract allows this, because the second mention finds the product already in the map. I do not leave that to chance, though. A small test gives the pointers in ascending order, in descending order, with repeats, and mixed with 4, -8 and 0. Its file has two records with pointer 8, and "oito" from the first must be returned each time, with the index off and on.

The caller's map needs its own test, because every other batch starts from an empty one. I put "do chamador" under pointer 2 before the call, while the file holds "dois" there. An empty list must leave the map as it was. A list with 2, 3, 3, 0 and 4 must add only "tres", and a later list must add "um" without touching pointer 2. If LeProdutos cleared the map or overwrote existing entries, one of these three comparisons would fail.

I do not assert that a batch writes the index file itself, because the contract speaks of answers and not of which call builds the index. The only new header is map from the standard library. The descriptions are copied into std::string and the packed pointer field is cast before it is compared, so that EXPECT_EQ compares it as an int32_t, the type of the map's key.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     std::string descricao;
     bool operator==(const Resposta&) const = default;
 };
+
+// What a batch of pointers found: each product's description by its pointer.
+using Descricoes = std::map<int32_t, std::string>;
+
+Descricoes DescricoesDe(const std::map<int32_t, REG_DPL_PRODUTOS>& produtos) {
+    Descricoes d;
+    for (const auto& [ponteiro, produto] : produtos) {
+        EXPECT_EQ(static_cast<int32_t>(produto.lPonteiroProduto), ponteiro);
+        d[ponteiro] = produto.cDescricao;
+    }
+    return d;
+}
 
 class IndiceProdutos : public LojaLocalTeste {
 protected:
@@ -62,6 +75,21 @@
         r.achou = m_dados.LocalizaProdutoPorTexto(kEmpresa, codigo, &r.registro, &p);
         r.descricao = p.cDescricao;
         return r;
+    }
+    // The products of these pointers, asked in one call.
+    Descricoes EmLote(const std::vector<int32_t>& ponteiros) {
+        std::map<int32_t, REG_DPL_PRODUTOS> produtos;
+        m_dados.LeProdutos(kEmpresa, ponteiros, &produtos);
+        return DescricoesDe(produtos);
+    }
+    // The same, asked in one call per pointer.
+    Descricoes UmPorUm(const std::vector<int32_t>& ponteiros) {
+        Descricoes d;
+        for (int32_t ponteiro : ponteiros) {
+            REG_DPL_PRODUTOS p{};
+            if (m_dados.LeProduto(kEmpresa, ponteiro, &p)) d[ponteiro] = p.cDescricao;
+        }
+        return d;
     }
     CVendaroDados m_dados;
 };
@@ -79,12 +107,17 @@
     ZtSetIndiceProdutosAtivo(false);
     for (int32_t p : ponteiros) varredura.push_back(PorPonteiro(p));
     for (const auto& c : codigos) varredura.push_back(PorCodigo(c));
+    const Descricoes lote = EmLote(ponteiros);
+    EXPECT_EQ(lote, (Descricoes{{5, "1"}, {7, "2"}, {9, "4"}, {11, "5"}, {12, "6"}, {13, "7"}, {14, "8"}, {15, "10"}}));
+    EXPECT_EQ(UmPorUm(ponteiros), lote);
     EXPECT_FALSE(fs::exists(Caminho(ARQ_DPL_PRODUTOS) + ".IDX"));
     ZtSetIndiceProdutosAtivo(true);
     for (int volta = 0; volta < 2; ++volta) {   // built by the first call, read by the others
         size_t i = 0;
         for (int32_t p : ponteiros) EXPECT_EQ(PorPonteiro(p), varredura[i++]) << "pointer " << p;
         for (const auto& c : codigos) EXPECT_EQ(PorCodigo(c), varredura[i++]) << "code '" << c << "'";
+        EXPECT_EQ(EmLote(ponteiros), lote) << "round " << volta;
+        EXPECT_EQ(UmPorUm(ponteiros), lote) << "round " << volta;
     }
     EXPECT_TRUE(fs::exists(Caminho(ARQ_DPL_PRODUTOS) + ".IDX"));
     EXPECT_EQ(PorCodigo(" abc ").registro, 1);
@@ -122,8 +155,21 @@
         {"P00999", {true, 501, "P00999"}},  {"P00002", {}},                  {"P02001", {}},
         {"A", {}},
     };
+    // A batch of every 37th number, from 0 to past the last pointer: the odd
+    // ones up to 1999 are products.
+    std::vector<int32_t> espalhados;
+    Descricoes esperadas;
+    for (int32_t p = 0; p <= 2035; p += 37) {
+        espalhados.push_back(p);
+        if (p % 2 == 0 || p > 1999) continue;
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "P%05d", p);
+        esperadas[p] = codigo;
+    }
     for (bool ativo : {false, true, true}) {
         ZtSetIndiceProdutosAtivo(ativo);
+        EXPECT_EQ(EmLote(espalhados), esperadas) << ativo;
+        EXPECT_EQ(UmPorUm(espalhados), esperadas) << ativo;
         for (const auto& c : porPonteiro) EXPECT_EQ(PorPonteiro(c.ponteiro), c.esperada) << c.ponteiro << " " << ativo;
         for (const auto& c : porCodigo) EXPECT_EQ(PorCodigo(c.codigo), c.esperada) << c.codigo << " " << ativo;
     }
@@ -135,12 +181,45 @@
     EXPECT_EQ(PorPonteiro(2).descricao, "velho");
     EXPECT_EQ(PorCodigo("b").descricao, "velho");
     Substitui({Produto(2, "B", "novo"), Produto(1, "A", "novo")});
+    // The batch comes first: it is the one that meets the old file's index.
+    EXPECT_EQ(EmLote({1, 2}), (Descricoes{{1, "novo"}, {2, "novo"}}));
     EXPECT_EQ(PorPonteiro(2), (Resposta{true, 1, "novo"}));
     EXPECT_EQ(PorCodigo("a"), (Resposta{true, 2, "novo"}));
     // Removing the product files takes the index along.
     m_dados.RemoveArquivosCadastros(kEmpresa, 0, 0);
     EXPECT_FALSE(fs::exists(Caminho(ARQ_DPL_PRODUTOS) + ".IDX"));
     EXPECT_FALSE(PorPonteiro(2).achou);
+    EXPECT_EQ(EmLote({1, 2}), Descricoes{});
+}
+
+// The order of a batch's pointers, a pointer named twice and pointers of no
+// product change nothing in what it finds: each pointer's first record.
+TEST_F(IndiceProdutos, AOrdemDosPonteirosNaoMudaOLote) {
+    Substitui({Produto(8, "H", "oito"), Produto(3, "C", "tres"), Produto(8, "X", "outro"), Produto(5, "E", "cinco")});
+    const Descricoes esperadas{{3, "tres"}, {5, "cinco"}, {8, "oito"}};
+    const std::vector<std::vector<int32_t>> lotes = {{3, 5, 8}, {8, 5, 3}, {5, 8, 3, 8, 5}, {4, 8, -8, 3, 0, 5}};
+    for (bool ativo : {false, true}) {
+        ZtSetIndiceProdutosAtivo(ativo);
+        for (const auto& pedidos : lotes)
+            EXPECT_EQ(EmLote(pedidos), esperadas) << testing::PrintToString(pedidos) << " " << ativo;
+    }
+}
+
+// A batch only adds to the map it is given: a product already there stays as
+// the caller left it, even when the file holds another text for it.
+TEST_F(IndiceProdutos, LoteSoAcrescentaOQueFaltaNoMapa) {
+    Substitui({Produto(1, "A", "um"), Produto(2, "B", "dois"), Produto(3, "C", "tres")});
+    for (bool ativo : {false, true}) {
+        ZtSetIndiceProdutosAtivo(ativo);
+        std::map<int32_t, REG_DPL_PRODUTOS> produtos;
+        produtos[2] = Produto(2, "B", "do chamador");
+        m_dados.LeProdutos(kEmpresa, {}, &produtos);
+        EXPECT_EQ(DescricoesDe(produtos), (Descricoes{{2, "do chamador"}})) << ativo;
+        m_dados.LeProdutos(kEmpresa, {2, 3, 3, 0, 4}, &produtos);
+        EXPECT_EQ(DescricoesDe(produtos), (Descricoes{{2, "do chamador"}, {3, "tres"}})) << ativo;
+        m_dados.LeProdutos(kEmpresa, {1, 2, 3}, &produtos);
+        EXPECT_EQ(DescricoesDe(produtos), (Descricoes{{1, "um"}, {2, "do chamador"}, {3, "tres"}})) << ativo;
+    }
 }
 
 TEST_F(IndiceProdutos, IndiceEstragadoDaAsRespostasDaVarredura) {
@@ -162,13 +241,20 @@
     outraIdentidade[20] ^= 0xFF;
     estragos.push_back(outraIdentidade);
     for (const auto& bytes : estragos) {
-        {
-            std::ofstream f(idx, std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The first lookup may replace the damaged index, so each damage is
+        // written twice: met by a single lookup, then by a batch.
+        for (bool lotePrimeiro : {false, true}) {
+            {
+                std::ofstream f(idx, std::ios::binary | std::ios::trunc);
+                f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            }
+            if (lotePrimeiro) {
+                EXPECT_EQ(EmLote({2, 1, 3}), (Descricoes{{1, "um"}, {2, "dois"}}));
+            }
+            EXPECT_EQ(PorPonteiro(1), (Resposta{true, 1, "um"}));
+            EXPECT_EQ(PorCodigo("c"), (Resposta{true, 3, "tres"}));
+            EXPECT_EQ(PorPonteiro(2), (Resposta{true, 2, "dois"}));
         }
-        EXPECT_EQ(PorPonteiro(1), (Resposta{true, 1, "um"}));
-        EXPECT_EQ(PorCodigo("c"), (Resposta{true, 3, "tres"}));
-        EXPECT_EQ(PorPonteiro(2), (Resposta{true, 2, "dois"}));
     }
 }
 
@@ -183,13 +269,15 @@
         CFalhaDeGravacao falha;
         ASSERT_TRUE(falha.Ativa());
         EXPECT_EQ(PorPonteiro(2), (Resposta{true, 2, "dois"}));   // builds the index
+        EXPECT_EQ(EmLote({1, 2}), (Descricoes{{1, "um"}, {2, "dois"}}));
     }
     EXPECT_FALSE(fs::exists(Caminho(ARQ_DPL_PRODUTOS) + ".IDX"));
     EXPECT_EQ(DescritoresAbertos(temporario), 0u);
 }
 
 // Another process replaces file 20 over and over, alternating two versions;
-// every lookup meanwhile answers what one of the two versions holds.
+// every lookup meanwhile answers what one of the two versions holds, and a
+// batch of pointers is answered whole by one of them.
 TEST_F(IndiceProdutos, SubstituicaoConcorrenteNuncaDaRegistroInventado) {
     constexpr int kProdutos = 200;
     std::vector<REG_DPL_PRODUTOS> a, b;
@@ -213,6 +301,14 @@
         const Resposta deA{true, i, "A" + std::to_string(i)};
         const Resposta deB{true, kProdutos + 1 - i, "B" + std::to_string(i)};
         EXPECT_TRUE(r == deA || r == deB) << r.registro << " " << r.descricao;
+        const std::vector<int32_t> pedidos = {i, kProdutos + 1 - i, 1, kProdutos};
+        Descricoes loteA, loteB;
+        for (int32_t p : pedidos) {
+            loteA[p] = "A" + std::to_string(p);
+            loteB[p] = "B" + std::to_string(p);
+        }
+        const Descricoes lote = EmLote(pedidos);
+        EXPECT_TRUE(lote == loteA || lote == loteB) << testing::PrintToString(lote);
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
